The reach check for a circle uses ten samples however many turns the sweep covers, so a multi-turn circle can pass with most of its circumference unchecked. Longer sweeps should be checked about as densely as a single turn, with a bounded number of samples.

ReachAlongPath divides the whole of plan.angle into kReachPoints equal steps, and kReachPoints is 10. The angle is in radians and includes the whole turns the circle command asks for, so the step grows with the turn count. A sweep of five turns is about 31.416 rad, which puts the samples half a turn apart, so they land on just two opposite places of the circle. At ten turns every sample falls back on the start position and differs only in r. An unreachable stretch between those places does not raise alarm 29 here.

I derive the sample count from the sweep: ten samples for each started turn. A fixed larger constant would only move the turn count at which the samples coincide, and it would add inverse solutions to ordinary short circles. Checking one turn densely is not enough either, because r keeps changing across the turns, and the tool offset probably makes the joints depend on r. With the new count, five turns give 50 samples 36 degrees apart, while a quarter turn still gives ten samples 9 degrees apart.

Rounding needs care, because a sweep of one full turn may divide to slightly more than 1. A tolerance of 1e-9 turns before the ceiling keeps it at ten samples. The count also needs a limit, since the command's turn count is a 32-bit value. I cap the dense sampling at 50 turns, which means 500 samples at most; beyond that the spacing widens again. The cap is applied before the conversion to int, so a huge sweep cannot overflow it. The count is always a multiple of ten, so the fractions of the path sampled today are still sampled. The last sample still supplies pathEnd and endJoints.

A test should pin down a five-turn circle with an unreachable stretch away from the start and its opposite point: it passes this check today and should then be refused with 29. A fully reachable circle of one turn or less should keep its result, and a very large turn count should finish after 500 samples. The header comment on ReachAlongPath speaks of ten points, so its wording is worth a follow-up.

@@ -28,7 +28,17 @@
 
 // Below this a share counts as absent (1e-6 in single precision).
 constexpr double kNoShare = 9.999999974752427e-07;
-constexpr int kReachPoints = 10;
+constexpr int kReachPointsPerTurn = 10;
+constexpr double kMaxReachTurns = 50.0;
+constexpr double kFullTurn = 6.283185307179586;  // rad
+
+// Ten samples for each started turn of the sweep, so that the samples of a multi-turn circle do not
+// fall on the same few places. Past kMaxReachTurns the count stays put and the spacing widens. The
+// 1e-9 keeps a whole turn from counting as two through rounding.
+int reachPoints(double angle) {
+  const double turns = std::ceil(angle / kFullTurn - 1e-9);
+  return kReachPointsPerTurn * static_cast<int>(std::max(1.0, std::min(kMaxReachTurns, turns)));
+}
 
 // Widens the command's single-precision point to double, r included.
 WCSPosition poseOf(const tagARCPoint& p) {
@@ -150,23 +160,24 @@
 
 bool ReachAlongPath(const CircleInputs& in, const WCSPosition& start, double endR, const CirlPlanPara& plan,
                     WCSPosition* pathEnd, JointTheta* endJoints) {
-  // r advances in step with the sweep: sample i takes i/10 of both the angle and the rotation, so
-  // a sweep of 90 is checked at 9, 18, ... 90.
+  // r advances in step with the sweep: sample i takes i/points of both the angle and the rotation,
+  // so a sweep of 90 degrees is checked at 9, 18, ... 90.
+  const int points = reachPoints(plan.angle);
   const double dr = endR - start.r;
-  for (int i = 1; i <= kReachPoints; ++i) {
+  for (int i = 1; i <= points; ++i) {
     WCSPosition point;
-    TP_CalcCirclePtForScara(start, plan.rotation, plan.centre, plan.radius, i * plan.angle / kReachPoints,
-                            i * dr / kReachPoints, &point);
+    TP_CalcCirclePtForScara(start, plan.rotation, plan.centre, plan.radius, i * plan.angle / points,
+                            i * dr / points, &point);
     // pathEnd is taken before the external-tool conversion, so it stays in path coordinates while
     // the joints come from the base pose.
-    if (i == kReachPoints) *pathEnd = point;
+    if (i == points) *pathEnd = point;
     if (in.motion.eCPFlag) CalECPToBase(&in.motion.ecpParams, &point);
     JointTheta joints;
     if (InverseCalBase(&point, in.motion.arm, &joints, kCheckSingularity, &in.motion.toolParams) != kKinOk) {
       Refuse(29);
       return false;
     }
-    if (i == kReachPoints) *endJoints = joints;
+    if (i == points) *endJoints = joints;
   }
   return true;
 }
